A conformance script that cannot be read is compiled as empty text, so its round-trip test can pass without exercising the script. Such a test should fail and name the path, so that a green run means the scripts were really read.

ReadText opens the path, streams f.rdbuf() into a stringstream and returns ss.str(), without ever looking at the state of f. Its comment even states that a file that cannot be opened yields an empty string. PrintsAndFailsLikeTheSource passes that result straight to direct.Compile, so it cannot tell an unreadable script from one that is really empty. An empty script probably compiles and runs without output in both VMs, so the direct and the streamed run agree and the test passes with nothing checked.

Take a script of 200 bytes that is present in the directory but has no read permission. Today ReadText returns "" and the test carries on with an empty source. With the new code ReadText returns false, and the test stops before any VM is created, with a message that contains the path. A readable script of 200 bytes gives the same 200 bytes of source as today.

The test could simply reject an empty source, but that would condemn a script file that is legitimately empty, and it would miss a read that breaks off halfway. I therefore let ReadText return a bool and hand the text back through a reference, the shape WriteTop already has in the stream helpers. It returns false when the file does not open, and also when the number of bytes read differs from fs::file_size. Binary mode makes that comparison valid, because no line endings are translated. The state of ss is no use as a check, since inserting an empty buffer sets its failbit even though nothing went wrong.

An empty file still succeeds, because 0 bytes read equals a size of 0. I use the file_size overload that takes an error_code: if the size query fails, it returns the largest value, which does not match the text, so ReadText reports false instead of throwing. The assertion belongs in the test body, because a fatal failure there ends the test itself. The comment on ReadText has to change too, as its promise of an empty string no longer holds.

@@ -21,13 +21,17 @@
   return files;
 }
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened yields an empty
-// string.
-std::string ReadText(const std::string& path) {
+// Binary mode keeps line endings as they are on disk, so the text must be as long as the file.
+// Returns false if the file cannot be opened or was not read in full; an empty file is no failure.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  text = ss.str();
+  // On an error file_size returns the largest value, which no text matches.
+  std::error_code ec;
+  return text.size() == fs::file_size(path, ec);
 }
 
 // Compiles source in vm, replaces the closure by the one read back from its stream.
@@ -57,7 +61,10 @@
 // stacks compared at the end.
 TEST_P(ConformanceRoundTrip, PrintsAndFailsLikeTheSource) {
   const std::string path = GetParam();
-  const std::string source = ReadText(path);
+  // Without this check an unreadable script would be compared as an empty one, and both runs would
+  // agree without having tested anything.
+  std::string source;
+  ASSERT_TRUE(ReadText(path, source)) << "cannot read " << path;
   const std::string name = fs::path(path).filename().string();
   ScriptVM direct;
   ASSERT_TRUE(direct.Compile(source, name.c_str())) << direct.err;
